Make the module's load sequence all-or-nothing. Today, if creating the module-wide objects fails partway, the objects made so far stay behind and `ModuleObjectsExist()` already answers true, although the event log may not exist. If `InitInstance` runs into a standard exception, for example for lack of memory, the exception reaches the caller, while the language library stays loaded and selected and the app is half filled. Wanted: failed creation leaves no module objects, and `InitInstance` refuses such a load by returning false, with the language library released. Successful loads and the unload must behave as before.

The load has two stages, and neither copes with a failure in its middle. `CreateModuleObjects` fills four separate globals, one `new` after another. `InitInstance` then loads the language library, checks the screen and fills the members of the app. Both are written as if only the checked conditions could go wrong, yet both allocate memory along the way.

In the first stage the weak point is that `ModuleObjectsExist` looks at `g_app` alone. `g_app` is the second of the four objects, so the answer turns true while the log lock and the log are still missing. If `new support::EventLog` throws, `g_linkLock`, `g_app` and `g_logLock` are set and `g_log` is null. `ModuleObjectsExist()` returns true, and `ModuleLog()` would dereference a null pointer. `DllMain` relies on exactly this question, so a wrong answer is not harmless.

In the second stage the language library is held in the plain `HMODULE` member `languageLibrary`. Only the branch for a small screen releases it by hand. Suppose the allocation for `cephRecord` throws. Under the present lines the library is loaded and selected, `iniPath`, `restorePath`, both cursors and `panoRecord` are filled, `cephRecord` is null, and the exception leaves a function whose contract is to return false when the load is refused. Whether the unload then cleans up depends on how the loader and `DllMain` treat the exception, and I do not want to rely on that.

For the first stage I put the four objects into one struct, `ModuleObjects`, and keep a single pointer to it. The language then gives me what I need: members are constructed in declaration order, and if one constructor throws, the members already built are destroyed and the memory is returned. The pointer is assigned only after the whole struct exists. With the same failure in the log's constructor, `g_objects` stays null and `ModuleObjectsExist()` returns false.

Member order now carries the meaning that the sequence of `new` expressions carried before: link lock, app, log lock, log. Destruction runs in the reverse order, which is what `DestroyModuleObjects` spells out by hand today. `EventLog` takes a reference to the log lock, so `logLock` must be declared before `log`. The struct lives on the heap and is never moved, so that reference stays valid. I state the ordering in the comment, because reordering the members would now change behaviour.

The obvious alternative is a global `std::unique_ptr`, but I reject it. A static smart pointer has a destructor that runs when the library's static objects are torn down, even if nobody has called `DestroyModuleObjects`. Today the globals are raw pointers, so destruction happens only through the explicit call. The existing comment stresses that the objects go away only with the last module reference. A raw `ModuleObjects*` keeps that decision with the caller.

For the language library, releasing takes two steps whose order matters: first `platform::SetLanguageModule(nullptr)`, then `FreeLibrary`, so that no text lookup uses a freed module. The pair is written out twice today, in the small-screen branch and in `ExitInstance`. `platform::UniqueHandle` already provides ownership through traits, so I derive `LanguageLibraryTraits` from `ModuleTraits` and replace only `Close`. The plain `UniqueModule` would free the library but leave the platform layer pointing at it.

In `InitInstance` a local owner holds the library until the load has succeeded. Every early return and every exception then releases it in the right order, and the small-screen branch shrinks to the message box and `return false`. The message box still runs while the library is selected, so its text is still looked up there first. At the very end `Release` hands the library to the `languageLibrary` member, whose type is declared in the header and stays as it is.

The remaining weakness is the gradual filling of members. I gather the paths, cursors and records in a local `SessionResources` first, in the same order in which they are obtained now. `SetLogTag` also moves ahead of the assignments, because it builds a string and takes the log lock, so it may throw too. After that come only move assignments that do not throw and the `Release`. With the failing allocation for `cephRecord`, the local object releases the two cursors and the first record, and the app's paths, cursors and records are never assigned.

An exception should also become the refusal that the function's contract already offers. I make the whole body a function try block with a handler for `std::exception` that returns false. The locals are destroyed before the handler runs, so the library is already released there. Wrapping the whole body also covers the string work in loading the library and the text lookup for the message box. A narrower try around the session resources would leave those two uncovered.

I keep `CreateModuleObjects` as it is towards its caller: it returns nothing, and an allocation failure still leaves it as an exception. Turning that into a result would need a change in the header and in `DllMain`. What changes is only the state left behind. The accessors keep their signatures and their rule of being valid only between creation and destruction, so callers such as `LinkSession` or the GUI thread's `LockGuard` are unaffected.

A few smaller cases deserve a look. If the language library is not found, the owner is empty, the function returns false, and `SetLanguageModule` is not called, just as now. If `ExitInstance` runs after a refused load, `languageLibrary` is null, and the owner built from it does nothing, because `UniqueHandle` never passes an empty handle to `Close`. `moduleInstance` and the resource module are still set right at the start and stay set after a refusal, as they do today. A cursor that cannot be copied is still a null cursor and not a reason to refuse the load.

During a load that succeeds, `languageLibrary` is now null until the last step, whereas today it is set before the screen check. Texts are looked up through the platform layer, which is told about the library at the same point as before, so this should not matter. It is still worth checking that nothing reached from `DestroyLink` or the path functions reads the member directly; probably nothing does.

Tests should pin down the states after failure. With an allocation forced to fail while the log is being created, `ModuleObjectsExist()` must be false, and a later `CreateModuleObjects` must work. With an allocation forced to fail while the records are created, `InitInstance` must return false, `platform::LanguageModule()` must be null, and both record pointers must be null. A normal load must still end with both records present, the log tag "LUMEN70" and the language module selected, and `ExitInstance` must clear that selection again.

@@ -2,6 +2,7 @@
 #include "host/Lumen70App.h"
 
 #include "host/LinkAccess.h"
+#include "platform/Handle.h"
 #include "platform/Module.h"
 #include "support/AppPaths.h"
 #include "support/EventLog.h"
@@ -10,6 +11,10 @@
 #include <commctrl.h>
 
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,13 +24,6 @@
 constexpr UINT kTextScreenTooSmall = 4187;
 constexpr char kLanguageLibraryName[] = "NxLang.dll";
 constexpr char kLogTag[] = "LUMEN70";
-
-// Created by the library load, destroyed by the unload; the host may unload while the GUI thread
-// still holds a module reference, so these only go away with the last reference.
-CRVSharedObj* g_linkLock = nullptr;
-CLumen70App* g_app = nullptr;
-CRVSharedObj* g_logLock = nullptr;
-support::EventLog* g_log = nullptr;
 
 // Log timestamps come from local time, to the minute.
 support::LogTime LocalNow() {
@@ -62,57 +60,79 @@
     return shared ? static_cast<HCURSOR>(::CopyIcon(shared)) : nullptr;
 }
 
+// Owner of the selected language library: the selection is undone before the library is freed.
+struct LanguageLibraryTraits : platform::ModuleTraits {
+    static void Close(Type h) {
+        platform::SetLanguageModule(nullptr);
+        ::FreeLibrary(h);
+    }
+};
+using LanguageLibraryOwner = platform::UniqueHandle<LanguageLibraryTraits>;
+
+// What a session needs, gathered before the app takes any of it: a failure halfway releases the
+// part already obtained.
+struct SessionResources {
+    std::string iniPath = support::GetIniPath();
+    std::string restorePath = support::GetRestorePath();
+    platform::UniqueCursor handCursor{OwnedCopyOfSystemCursor(IDC_HAND)};
+    platform::UniqueCursor waitCursor{OwnedCopyOfSystemCursor(IDC_WAIT)};
+    std::unique_ptr<uint8_t[]> panoRecord = std::make_unique<uint8_t[]>(kPanoRecordSize);
+    std::unique_ptr<uint8_t[]> cephRecord = std::make_unique<uint8_t[]>(kCephRecordSize);
+};
+
+// The module-wide objects; the member order is the order of creation, and destruction reverses it.
+// The link lock and the app come first, because the app's link uses that lock; the log refers to
+// its lock. The log's path is fetched through a callback, not at creation.
+struct ModuleObjects {
+    CRVSharedObj linkLock{nullptr};
+    CLumen70App app;
+    CRVSharedObj logLock{support::kLogMutexName};
+    support::EventLog log{logLock, [] { return support::GetLogPath(); }, LocalNow};
+};
+
+// Created by the library load, destroyed by the unload; the host may unload while the GUI thread
+// still holds a module reference, so the objects only go away with the last reference. A plain
+// pointer, so that no static destructor takes that decision.
+ModuleObjects* g_objects = nullptr;
+
 } // namespace
 
 // These accessors dereference without checking and are valid only between CreateModuleObjects and
 // DestroyModuleObjects.
-CLumen70App& theApp() { return *g_app; }
-CRVSharedObj& LinkLock() { return *g_linkLock; }
-support::EventLog& ModuleLog() { return *g_log; }
-bool ModuleObjectsExist() { return g_app != nullptr; }
+CLumen70App& theApp() { return g_objects->app; }
+CRVSharedObj& LinkLock() { return g_objects->linkLock; }
+support::EventLog& ModuleLog() { return g_objects->log; }
+bool ModuleObjectsExist() { return g_objects != nullptr; }
 
-// The link lock and the app come first, because the app's link uses that lock. The log's path is
-// fetched through a callback, not at creation.
-void CreateModuleObjects() {
-    g_linkLock = new CRVSharedObj(nullptr);
-    g_app = new CLumen70App();
-    g_logLock = new CRVSharedObj(support::kLogMutexName);
-    g_log = new support::EventLog(*g_logLock, [] { return support::GetLogPath(); }, LocalNow);
+// All objects or none: when one of them throws, those before it are destroyed and the pointer
+// stays null.
+void CreateModuleObjects() { g_objects = new ModuleObjects(); }
+
+void DestroyModuleObjects() {
+    delete g_objects;
+    g_objects = nullptr;
 }
 
-// Destroys the objects in the reverse order of their creation.
-void DestroyModuleObjects() {
-    delete g_log;
-    g_log = nullptr;
-    delete g_logLock;
-    g_logLock = nullptr;
-    delete g_app;
-    g_app = nullptr;
-    delete g_linkLock;
-    g_linkLock = nullptr;
-}
-
-bool CLumen70App::InitInstance(HINSTANCE module) {
+// The function's try block turns any standard exception of the load into a refusal.
+bool CLumen70App::InitInstance(HINSTANCE module) try {
     moduleInstance = module;
     platform::SetResourceModule(module);
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
 
-    // Without the language library the load is refused.
-    languageLibrary = LoadLanguageLibrary(module);
-    if (!languageLibrary)
+    // Without the language library the load is refused. Until the load has succeeded the library
+    // belongs to this local owner, which releases it on every other way out.
+    LanguageLibraryOwner language(LoadLanguageLibrary(module));
+    if (!language)
         return false;
-    platform::SetLanguageModule(languageLibrary);
+    platform::SetLanguageModule(language.Get());
 
     // The size check comes after the language library is set, so the message text can be loaded
-    // from it. On failure that setting is undone before the library is freed.
+    // from it.
     if (::GetSystemMetrics(SM_CXSCREEN) < kMinimumScreenWidth ||
         ::GetSystemMetrics(SM_CYSCREEN) < kMinimumScreenHeight) {
         platform::MessageBoxId(nullptr, kTextScreenTooSmall, MB_OK | MB_ICONSTOP);
-        platform::SetLanguageModule(nullptr);
-        ::FreeLibrary(languageLibrary);
-        languageLibrary = nullptr;
         return false;
     }
 
@@ -120,17 +140,23 @@
     panel = nullptr;
     host::DestroyLink();
     firstError.Clear();
-    iniPath = support::GetIniPath();
-    restorePath = support::GetRestorePath();
 
-    handCursor.Reset(OwnedCopyOfSystemCursor(IDC_HAND));
-    waitCursor.Reset(OwnedCopyOfSystemCursor(IDC_WAIT));
+    // These two may throw; the assignments after them do not, so the app gets all or nothing.
+    SessionResources session;
+    ModuleLog().SetLogTag(kLogTag);
+
+    iniPath = std::move(session.iniPath);
+    restorePath = std::move(session.restorePath);
+    handCursor = std::move(session.handCursor);
+    waitCursor = std::move(session.waitCursor);
     // The records exist only from here on; RefreshShotInfo returns false while either is null.
-    panoRecord = std::make_unique<uint8_t[]>(kPanoRecordSize);
-    cephRecord = std::make_unique<uint8_t[]>(kCephRecordSize);
-
-    ModuleLog().SetLogTag(kLogTag);
+    panoRecord = std::move(session.panoRecord);
+    cephRecord = std::move(session.cephRecord);
+    languageLibrary = language.Release();
     return true;
+} catch (const std::exception&) {
+    // The locals are already destroyed here, so the language library is released.
+    return false;
 }
 
 void CLumen70App::ExitInstance() {
@@ -142,9 +168,6 @@
     unitBusy = 0;
     handCursor.Reset();
     waitCursor.Reset();
-    if (languageLibrary) {
-        platform::SetLanguageModule(nullptr);
-        ::FreeLibrary(languageLibrary);
-        languageLibrary = nullptr;
-    }
+    // Does nothing when the load was refused and the member is null.
+    LanguageLibraryOwner(std::exchange(languageLibrary, nullptr)).Reset();
 }
